The helpers that build TGA files for the tests quietly build a different file when they are given a number that its header field cannot hold. A width of 65537 is written as 1, an image ID of 300 bytes gets a length of 44, and cutting a file to a size beyond its end pads it with zeros. Such a test then checks something other than what it says. Each of these mistakes should fail the test, and an oversized number should be reported by field. If it was passed to a builder, the failure should also show the numbers passed. Files built from fitting values must stay the same.

The two builders, trueColourFile and mappedFile, take their numbers as unsigned and store them in the narrower fields of a TgaFile through casts to unsigned char and unsigned short. These casts keep the low bits and drop the rest without any sign. The comment in trueColourFile admits this: a width of 65537 is written as 1. The comment is accurate, but it only helps someone who opens this function before writing a test.

The same weakness appears in two other places. bytesOf casts file.id.size() to unsigned char, so an ID of more than 255 bytes gets a wrong length byte. cut calls bytes.resize(size), which appends zero bytes when size is larger than the vector. Its comment also warns about this, but the code accepts the size. In all three cases the helper returns a well-formed vector that is not the file the test asked for.

This matters because these files are the evidence in the reader's tests. Suppose someone passes a depth of 280, expecting it to be refused. The cast stores 24, an ordinary depth, so the test fails or passes for a reason unrelated to its name. Some tests go right up to the edge, with pictures of 65535 x 65535, and one step further is exactly where the builder stops doing what it is told.

I put the check where the narrowing happens. A small template, headerField, takes the value as size_t together with a phrase naming it, compares the value with std::numeric_limits<Field>::max(), and returns the value cast to Field. Because the limit comes from the field's own type, I do not have to write 255 and 65535 beside each assignment and keep them matched to the right field. The template needs the limits header, which is part of the standard library.

One alternative is to narrow the parameters of the builders to unsigned char and unsigned short. That would change their declarations, and an ordinary call would still convert an oversized argument implicitly, at best with a compiler warning. Another is to clamp the value to the largest one the field can hold, but that again builds a file nobody asked for. Throwing an exception would work, but these helpers already report problems through gtest expectations, so EXPECT_LE fits better.

EXPECT_LE is also the right strength here. An ASSERT macro cannot be used in a function that returns a value, and stopping is not necessary. After the failure, headerField returns the same low bits as the cast does now, so the builder still hands back a file and the test continues to its other checks. The test is already marked as failed by then, so whatever it concludes from the wrong file cannot pass unnoticed.

A failure inside headerField points at a line in the template, which does not tell the reader which file was being built. Tests keep many of their files in tables, with one builder call per row, so the location alone is of little use. I therefore open a SCOPED_TRACE in each builder that lists the numbers it was given. The trace appears only when something fails, and it lasts until the builder returns, so it also covers the call to bytesOf at the end.

Take trueColourFile(2, 24, 65537, 1, data). Today file.width becomes 1, and with three bytes of data the result is a valid picture of one pixel. With the check, file.width still becomes 1, but the test fails with the comparison of 65537 against 65535, followed by the text that the width does not fit its field of the TGA header, which holds 1 instead. The trace adds type 2, depth 24, width 65537 and height 1. With a width of 65535 the comparison holds, and the field receives 65535 as it does now.

For cut, take a file of 20 bytes and a size of 25. Today the result is 25 bytes long and ends in five zeros, so a test of a truncated file would in fact run on a lengthened one. With the check, EXPECT_LE(size, bytes.size()) fails and shows 25 against 20. The resize itself stays as it is. A size equal to the file's length is allowed, since it removes nothing and adds nothing, and a loop over every prefix may well end there. A size of 0 also passes.

The ID length belongs in bytesOf and not in the builders, because tests also fill a TgaFile themselves and pass it there directly. An ID of 255 bytes is accepted, while one of 256 bytes, whose length byte would be 0, is reported. Such a direct call has no builder trace, but the message still names the ID length. The other fields of a TgaFile already have the width of their header fields, so bytesOf has nothing to check in them.

I deliberately leave one kind of mismatch alone. The map length comes from its own field and may disagree with map.size(), because hostile files need exactly that. The new checks only ask whether a number can be written at all, never whether the header is sensible, so depths of 0 bits and map entries of 40 bits still build without complaint. The calls I know of stay within the limits, including the sizes of 17 and 18 + 5 passed to cut. Any other callers probably do too, but a full run of the tests has to confirm it.

A test of the helpers could use gtest's EXPECT_NONFATAL_FAILURE on one oversized value at a time, looking for the field's name in the message. The pairs worth pinning down are 65535 and 65536 for a width, 255 and 256 for a depth and for the ID's size, and a cut at the file's length and one byte beyond it. In each pair the first value must pass silently and the second must produce exactly one failure. The builders hand bytesOf values that already fit, so nothing is reported twice.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bump/tga.h"
 #include "support/heap_meter.h"
@@ -14,13 +15,30 @@
 // bytesOf; cut then shortens the bytes where a test wants a truncated file. decode and decodeFile
 // call the reader with standard output captured and the heap metered, then pass its buffer to
 // keepPixels, which copies and frees it.
+//
+// A header may be nonsense, as hostile files need, but it must be the nonsense the test asked for: a
+// number that its field cannot hold fails the test, and so does a cut beyond the end of the file.
+
+// The value as a header field of type Field; what names it in the failure when it is too large. The
+// low bits are returned even then, so that the file is still built and the test goes on to its other
+// checks.
+template <typename Field>
+static Field headerField(size_t value, const char* what) {
+    const size_t largest = std::numeric_limits<Field>::max();
+    const Field kept = (Field)value;
+    EXPECT_LE(value, largest) << what << " does not fit its field of the TGA header, which holds "
+                              << size_t(kept) << " instead";
+    return kept;
+}
+
 Bytes bytesOf(const TgaFile& file) {
     // Two-byte fields go low byte first: a width of 300 (0x012C) is written as 0x2C, 0x01.
     auto low = [](unsigned value) { return (unsigned char)(value & 0xff); };
     auto high = [](unsigned value) { return (unsigned char)(value >> 8); };
-    // The ID length is a single byte, so id may hold at most 255 bytes. The map length comes from
-    // its own field, not from map.size(), so a header can disagree with the data that follows.
-    Bytes bytes = {(unsigned char)file.id.size(),
+    // The ID length is a single byte, so id may hold at most 255 bytes; it is the only number here
+    // that can be too large, the others having the size of their fields already. The map length comes
+    // from its own field, not from map.size(), so a header can disagree with the data that follows.
+    Bytes bytes = {headerField<unsigned char>(file.id.size(), "the ID length"),
                    file.colorMapType,
                    file.imageType,
                    low(file.colorMapStart),
@@ -48,12 +66,16 @@
 Bytes trueColourFile(unsigned type, unsigned depth, unsigned width, unsigned height, const Bytes& data,
                      unsigned descriptor) {
     TgaFile file;
-    // The casts keep only the low bits: a width of 65537 would be written as 1.
-    file.imageType = (unsigned char)type;
-    file.pixelDepth = (unsigned char)depth;
-    file.width = (unsigned short)width;
-    file.height = (unsigned short)height;
-    file.imageDescriptor = (unsigned char)descriptor;
+    // Tests build many files in one table, so a failure says which call it came from.
+    SCOPED_TRACE(testing::Message() << "trueColourFile: type " << type << ", depth " << depth
+                                    << ", width " << width << ", height " << height
+                                    << ", descriptor " << descriptor);
+    // A plain cast would keep only the low bits: a width of 65537 would pass as 1.
+    file.imageType = headerField<unsigned char>(type, "the image type");
+    file.pixelDepth = headerField<unsigned char>(depth, "the pixel depth");
+    file.width = headerField<unsigned short>(width, "the width");
+    file.height = headerField<unsigned short>(height, "the height");
+    file.imageDescriptor = headerField<unsigned char>(descriptor, "the image descriptor");
     file.data = data;
     return bytesOf(file);
 }
@@ -61,20 +83,26 @@
 Bytes mappedFile(unsigned type, unsigned entrySize, unsigned mapLength, const Bytes& map, unsigned width,
                  unsigned height, const Bytes& indices, unsigned depth) {
     TgaFile file;
+    SCOPED_TRACE(testing::Message() << "mappedFile: type " << type << ", entry size " << entrySize
+                                    << ", map length " << mapLength << ", width " << width
+                                    << ", height " << height << ", depth " << depth);
     file.colorMapType = 1;
-    file.imageType = (unsigned char)type;
-    file.colorMapLength = (unsigned short)mapLength;
-    file.colorMapEntrySize = (unsigned char)entrySize;
+    file.imageType = headerField<unsigned char>(type, "the image type");
+    // Only the number itself is checked: map may hold more or fewer entries than mapLength says.
+    file.colorMapLength = headerField<unsigned short>(mapLength, "the colour map length");
+    file.colorMapEntrySize = headerField<unsigned char>(entrySize, "the colour map entry size");
     file.map = map;
-    file.width = (unsigned short)width;
-    file.height = (unsigned short)height;
-    file.pixelDepth = (unsigned char)depth;
+    file.width = headerField<unsigned short>(width, "the width");
+    file.height = headerField<unsigned short>(height, "the height");
+    file.pixelDepth = headerField<unsigned char>(depth, "the pixel depth");
     file.data = indices;
     return bytesOf(file);
 }
 
 Bytes cut(Bytes bytes, size_t size) {
-    // A size beyond the end would append zero bytes instead of cutting.
+    // A size beyond the end makes resize append zero bytes instead of cutting, and the test would run
+    // on a longer file than the one it was given. The file's own size is fine: nothing is cut then.
+    EXPECT_LE(size, bytes.size()) << "cut can only shorten a file, not lengthen it";
     bytes.resize(size);
     return bytes;
 }
